Shifting the pattern left or right allocates heap memory several times for each player, although it only moves 8 or 12 booleans by one position. That is needless work in an operation that runs again on each shift the user asks for. Make shifting free of heap allocation. The resulting cells must stay the same in both formats and both directions, with and without rolling.

On each call, Move first has Rings build a vector of vectors. Each inner Ring grows through push_back and is then copied into rings, because rings.push_back(ring) receives an lvalue. Move then fills a std::vector<bool> per ring, rotates it and writes it back. All of this is thrown away when the call ends, and the next shift builds it again. The positions are 8 per player in the 3-player format and 12 in the 2-player format, so the bookkeeping probably costs far more than moving the cells. The input window calls ShiftLeft and ShiftRight with the state of its roll checkbox, so this work falls on the user's shift actions.

A rotation by one position needs no copy of the ring. It is enough to remember the value that leaves at one end, pull each neighbour's value one position over, and fill the far end last. So Move can walk a player's buttons directly with FindButtonBit and hold only the current target, the current source and one bool. I considered keeping Rings with fixed-size arrays, or keeping the rings for both formats between calls. The first still copies every position and value for no benefit, and the second adds lasting state for a table that is only walked once per shift. The number of FindButtonBit calls stays at 24 per shift in either format, so the saving is in allocation and copying, not in lookups.

Direction is the part to get right. Towards the first button, the walk starts at button 1 and reads button + 1; the other way, it starts at the last button and reads button - 1. In both cases a cell is read before it is overwritten, and only the starting cell has to be saved. The end cell gets rolling && leaving, which covers both the rolled value and the emptied end.

Take the 3-player format with player 1 holding buttons 1 and 3, so the ring reads 1 0 1 0 0 0 0 0. A rolling move towards the first button gives 0 1 0 0 0 0 0 1 today, and without rolling the last position becomes 0. In the new walk, leaving is true, button 1 takes 0 from button 2, button 2 takes 1 from button 3, and button 8 finally receives 1 when rolling or 0 otherwise. In the other direction, a lone held button 8 leaves first and lands on button 1 when rolling, and disappears otherwise, as it does now.

With the vectors and std::rotate gone, neither <vector> nor <algorithm> is needed for this code, and the description of what a ring is belongs on Move itself. Tests should pin down both directions with and without rolling in each format. They should include a 2-player case where a value crosses between buttons 8 and 9, since the ring continues into byte 3 there, and a case where players hold different buttons, so that no value leaks from one ring into another.

@@ -1,9 +1,6 @@
 #include "pattern/PatternEditor.h"
 
 #include "pattern/ButtonLayout.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace plix {
 namespace {
@@ -13,39 +10,28 @@
     return row >= 1 && row <= kInputByteCount && column >= 1 && column <= kBitsPerByte;
 }
 
-using Ring = std::vector<ButtonBit>;
-
 // The rings that moves rotate, position 1 first: each player's buttons of the
 // format in label order. In the 3-player format that is a row of 8, so a
 // column's three cells move together; in the 2-player format a player's 8
 // buttons continue into its X, Y, Z, M half of byte 3, making rings of 12.
-std::vector<Ring> Rings(bool threePlayer)
-{
-    std::vector<Ring> rings;
-    for (int player = 1; player <= PlayerCount(threePlayer); ++player) {
-        Ring ring;
-        for (int button = 1; button <= ButtonsPerPlayer(threePlayer); ++button)
-            ring.push_back(*FindButtonBit(player, button, threePlayer));
-        rings.push_back(ring);
-    }
-    return rings;
-}
-
-// Rotates the values of every ring by one position; `towardsFirst` moves
-// position p + 1 into p.
+//
+// Rotates the values of every ring by one position, in place; `towardsFirst`
+// moves position p + 1 into p.
 void Move(PatternCells& cells, bool threePlayer, bool towardsFirst, bool rolling)
 {
-    for (const Ring& ring : Rings(threePlayer)) {
-        std::vector<bool> values;
-        for (const ButtonBit& at : ring) values.push_back(CellAt(cells, at));
-        if (towardsFirst) {
-            std::rotate(values.begin(), values.begin() + 1, values.end());
-            if (!rolling) values.back() = false;
-        } else {
-            std::rotate(values.rbegin(), values.rbegin() + 1, values.rend());
-            if (!rolling) values.front() = false;
+    const int count = ButtonsPerPlayer(threePlayer);
+    const int first = towardsFirst ? 1 : count;
+    const int last = towardsFirst ? count : 1;
+    const int step = towardsFirst ? 1 : -1;
+    for (int player = 1; player <= PlayerCount(threePlayer); ++player) {
+        ButtonBit to = *FindButtonBit(player, first, threePlayer);
+        const bool leaving = CellAt(cells, to);
+        for (int button = first; button != last; button += step) {
+            const ButtonBit from = *FindButtonBit(player, button + step, threePlayer);
+            SetCellAt(cells, to, CellAt(cells, from));
+            to = from;
         }
-        for (std::size_t p = 0; p < ring.size(); ++p) SetCellAt(cells, ring[p], values[p]);
+        SetCellAt(cells, to, rolling && leaving);
     }
 }
 
